The frame render tests compare pixels at only a few chosen moments. Interlaced push through a layer is compared after two frames and at the end, and turn down only on the fifth of its eleven frames. A picture that goes wrong between those moments can pass unnoticed.

Please check interlaced push at every step, both through a layer and straight over old content inside a larger screen, where the surroundings must stay untouched. Also check the border around the picture at every step of a zoom in, and the half that turn down leaves alone on each frame.

The layer test for interlaced push loops over the frame counts 2 and 0, where 0 means run until done. It therefore compares pixels twice per run, although type 99 has 8 frames over 30 columns and type 100 has 5 frames over 20 rows. The turn-down test calls `Frames(e, 5)`, compares one picture and stops, although it has just asserted a total of 11 frames.

The final picture is a weak witness for an animation, because a routine can place a half wrongly on frame 4 and still finish correctly. A single middle frame helps, but it only pins one value of the progress. Rounding, clamping at the last partial step and the backwards motion of hiding all show at other values.

The present layer loop already contains a full model of the motion. Given the distance `s` that the halves have come, an odd row shows `along + extent - s` when `along < s`, and an even row shows `along - (extent - s)` when `along >= extent - s`. Nothing in that model is specific to frame 2, so the cheapest strong improvement is to evaluate it after each frame.

For that I need `s` as a function of the frame number `k`. The present code uses 8 after two frames at speed 4, `extent - 8` when hiding, and the full extent or 0 at the end. So the movement is `std::min(4 * k, extent)`, and hiding subtracts it from the extent. At `k` equal to 2 and at the last frame this gives exactly the values the present code uses.

Take type 99 while hiding, at frame 7. The movement is 28, so `s` is 2. In row 1, column 0 must show picture column 28 and column 2 must show the background, while in row 0, column 28 must show picture column 0. The present lines never look at this frame: they go from `s` equal to 22 after two frames straight to 0 at the end. The new loop compares all 600 pixels of the area there.

I also want the same model for drawing straight over old content, so I move it into the fixture as `InterlacedPushSource`. It turns a position in the area into a position in the picture and returns false where neither half has arrived. In that case it leaves the coordinates alone, so the caller can use them directly for the old content. Copying the two conditions into a second test would be shorter today, but the copies could drift apart.

The direct test puts a 30 by 20 area at 10, 6 on the default 64 by 48 screen and compares the whole screen. Pixels outside the area must remain `kBackground`, pixels reached by a half show the picture, and the rest show the old pattern in place. For type 99 at frame 1, row 0 of the area keeps old columns 0 to 25 and shows picture columns 0 to 3 in the last four columns.

These types can also draw any step from scratch, so the direct test renders a different step first and then step `k` again, and compares the screen with the same model. A leftover from the other step would then be caught even outside the area. The last frame is left out of this part, because the effect has finished by then. That old content stays unmoved for type 100 as it does for type 99 is an inference from the shared motion, and it is probably safe.

For zoom in, I do not want to predict the scaled pixels, since that would tie the test to the scaling method. `ZoomInOutRect` already gives the centred rectangle for a progress value, so the test can make a simpler claim: the border colour appears exactly outside that rectangle. With speed 8 over 48 pixels I take the progress as `8 * k`, capped at 96, which is twice the longer side. This holds for both the shrinking and the growing half.

That claim needs content which never has the border's colour. In `PatternColour` the blue channel is `(x + y) * 3 + 0x80`, cut to 8 bits, and it is zero only when `x + y` is 128 modulo 256. On a 48 by 48 area the sum is at most 94, so no pattern pixel equals 0xFF0000. The comparison can thus work in both directions: border outside, no border inside.

For turn down I split the present single comparison along the halves. The new near half has 15 lines and the old far half 16. During frames 1 to 5 the far half should still show the old content, and from frame 5 on the near half should show the new content whole. On frame 5 both conditions apply, which together are the present check. I leave the moving half unchecked in between, because its squeezed lines depend on scaling.

For type 128 at frame 3, row 20 belongs to the far half and must show the old pattern; at frame 8, row 10 belongs to the near half and must show the new picture. The present test reads neither frame. After frame 11 I also compare the screen with the complete picture, so the run is followed to its end.

Each of these comparisons needs a loop over a rectangle and a useful message, so I add `ScreenHolds`. It takes the rectangle and a callable that returns the expected colour, and returns an empty string or the first difference. This follows the fixture's `ScreenShows`, which reports the same way but compares a bitmap against a plain background, so it cannot express combs over old content. Screen coordinates suit all callers, because turn down needs only half of the area.

Two points need care in the layer test. The first effect may leave its layer shown at 2, 2, so the comparison there has to stay within the area of the current effect and not cover the whole screen. Also, stepping by the counted total would not by itself notice a routine that fails to report completion, so I assert `finished` beside the frame count. An effect that finishes early still fails, since `Frames` then draws nothing and `e.frames` falls short of the total.

@@ -1,6 +1,10 @@
 // Effects that can draw any step from scratch: interlaced push, zoom in and out, turn down. Every
 // type ends on the picture in its counted frames, a step drawn directly equals the same step
-// reached frame by frame, and a few mid-effect pictures.
+// reached frame by frame, and what the steps in between show: the two halves of a push, the
+// border around a zoom, the half that a turn leaves alone.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +18,34 @@
 class FrameRenderTest : public FxTest {
 protected:
     static constexpr uint32_t kOldSeed = 2;
+
+    // Turns the point x, y of a width x height area into the point of the picture shown there when
+    // the halves of an interlaced push have come s pixels: odd rows come from the far end to the
+    // near side, even rows the other way. False, with x, y left alone, where neither half is yet.
+    static bool InterlacedPushSource(int32_t type, int32_t width, int32_t height, int32_t s, int32_t* x, int32_t* y) {
+        const bool odd = *y % 2 != 0;
+        int32_t& along = type == 99 ? *x : *y;
+        const int32_t missing = (type == 99 ? width : height) - s;
+        if (odd ? along >= s : along < missing) return false;
+        along += odd ? missing : -missing;
+        return true;
+    }
+
+    // Empty when the screen shows the colour expected(x, y) at every x, y of the rectangle; else
+    // where the first difference lies.
+    template <typename Expected>
+    std::string ScreenHolds(int32_t left, int32_t top, int32_t width, int32_t height, Expected expected) {
+        for (int32_t y = top; y < top + height; y++) {
+            for (int32_t x = left; x < left + width; x++) {
+                const uint32_t shown = Pixel(screen, x, y), wanted = expected(x, y);
+                if (shown == wanted) continue;
+                char text[96];
+                snprintf(text, sizeof text, "at %d,%d: shown %06X, expected %06X", x, y, shown, wanted);
+                return text;
+            }
+        }
+        return "";
+    }
 
     // An effect over the area whose old content is a pattern of its own, shown on the screen.
     void DirectOverOld(Effect& e, int32_t type, int32_t x, int32_t y, int32_t width, int32_t height, int32_t speed,
@@ -90,27 +122,21 @@
         ASSERT_EQ(Setup(e), 0);
         EXPECT_EQ(e.context.total, t.type == 99 ? 8 : 5);
         const int32_t extent = t.type == 99 ? 30 : 20;
-        // After two frames the halves have come 8 pixels (hiding: are 8 pixels from gone); at
-        // the end they are in place (hiding: gone).
-        for (const int32_t frames : {2, 0}) {
-            ASSERT_EQ(Frames(e, frames), 0);
-            const int32_t s = frames ? (hide ? extent - 8 : 8) : (hide ? 0 : extent);
-            for (int32_t y = 0; y < 20; y++) {
-                for (int32_t x = 0; x < 30; x++) {
-                    const int32_t along = t.type == 99 ? x : y;
-                    // Odd rows come from the far end to the near side, even rows the other way.
-                    int32_t from = -1;
-                    if (y % 2 && along < s) from = along + extent - s;
-                    if (y % 2 == 0 && along >= extent - s) from = along - (extent - s);
-                    const int32_t fx = t.type == 99 ? from : x, fy = t.type == 99 ? y : from;
-                    const bool hole = fx >= 5 && fx < 9 && fy >= 5 && fy < 9;
-                    const uint32_t expected = from < 0 || hole ? kBackground : PatternColour(fx, fy, 1);
-                    ASSERT_EQ(Pixel(1, t.x + x, t.y + y), expected)
-                        << t.type << " after " << e.frames << " frames at " << x << "," << y;
-                }
-            }
+        for (int32_t k = 1; k <= e.context.total; k++) {
+            ASSERT_EQ(Frames(e, 1), 0);
+            // Each frame brings the halves 4 pixels nearer to their place (hiding: to gone).
+            const int32_t moved = std::min(4 * k, extent);
+            const int32_t s = hide ? extent - moved : moved;
+            const auto expected = [&](int32_t x, int32_t y) {
+                int32_t fx = x - t.x, fy = y - t.y;
+                const bool come = InterlacedPushSource(t.type, 30, 20, s, &fx, &fy);
+                const bool hole = fx >= 5 && fx < 9 && fy >= 5 && fy < 9;
+                return come && !hole ? PatternColour(fx, fy, 1) : kBackground;
+            };
+            ASSERT_EQ(ScreenHolds(t.x, t.y, 30, 20, expected), "") << t.type << " after " << e.frames << " frames";
         }
         EXPECT_EQ(e.frames, e.context.total);
+        EXPECT_EQ(e.context.finished, 1);
     }
 }
 
@@ -171,6 +197,36 @@
     }
 }
 
+TEST_F(FrameRenderTest, InterlacedPushOverOldContentStepByStep) {
+    // Inside a larger screen: what neither half has reached shows the old content in its place, and
+    // nothing outside the area changes, whether a step follows the one before or is drawn directly.
+    for (const int32_t type : {99, 100}) {
+        SCOPED_TRACE(type);
+        OpenScreen(64, 48);
+        Effect e;
+        DirectOverOld(e, type, 10, 6, 30, 20, 4);
+        ASSERT_EQ(Setup(e), 0);
+        const int32_t total = e.context.total;
+        EXPECT_EQ(total, type == 99 ? 8 : 5);
+        for (int32_t k = 1; k <= total; k++) {
+            const int32_t s = std::min(4 * k, type == 99 ? 30 : 20);
+            const auto expected = [&](int32_t x, int32_t y) {
+                int32_t fx = x - 10, fy = y - 6;
+                if (fx < 0 || fx >= 30 || fy < 0 || fy >= 20) return kBackground;
+                const bool come = InterlacedPushSource(type, 30, 20, s, &fx, &fy);
+                return PatternColour(fx, fy, come ? 1 : kOldSeed);
+            };
+            ASSERT_EQ(Frames(e, 1), 0);
+            ASSERT_EQ(ScreenHolds(0, 0, 64, 48, expected), "") << "step " << k;
+            if (k == total) break;
+            ASSERT_EQ(Render(e, k < total - 1 ? total - 1 : 1), 0);
+            ASSERT_EQ(Render(e, k), 0);
+            ASSERT_EQ(ScreenHolds(0, 0, 64, 48, expected), "") << "step " << k << " drawn directly";
+        }
+        EXPECT_EQ(e.context.finished, 1);
+    }
+}
+
 TEST_F(FrameRenderTest, InterlacedPushSpeedAndOneRow) {
     OpenScreen();
     Effect e;
@@ -182,6 +238,28 @@
     ASSERT_EQ(Frames(e, 1), 0);
     for (int32_t x = 0; x < 20; x++)
         EXPECT_EQ(Pixel(1, 5 + x, 5), x < 12 ? PatternColour(x, 0, kOldSeed) : PatternColour(x - 12, 0, 1)) << x;
+}
+
+TEST_F(FrameRenderTest, ZoomInShowsTheBorderOnlyAroundTheRectangle) {
+    // In both halves the border fills what lies outside the centred rectangle of the step, and the
+    // content, whose patterns never have the border's colour here, fills the rectangle.
+    constexpr uint32_t kBorder = 0xFF0000;
+    OpenScreen(48, 48);
+    Effect e;
+    DirectOverOld(e, 118, 0, 0, 48, 48, 8, kBorder);
+    ASSERT_EQ(Setup(e), 0);
+    for (int32_t k = 1; k <= e.context.total; k++) {
+        ASSERT_EQ(Frames(e, 1), 0);
+        int32_t left, top, width, height;
+        ZoomInOutRect(48, 48, std::min(8 * k, 96), &left, &top, &width, &height);
+        for (int32_t y = 0; y < 48; y++) {
+            for (int32_t x = 0; x < 48; x++) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(Pixel(1, x, y) != kBorder, inside) << "step " << k << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(ScreenShowsPicture(e), "");
 }
 
 TEST_F(FrameRenderTest, ZoomAtTheTurn) {
@@ -215,9 +293,9 @@
     EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({25, 12, 10, 6}));
 }
 
-TEST_F(FrameRenderTest, TurnDownNearHalfOnTheLastFrameOfTheFirstHalf) {
-    // An odd extent turns 15 lines in the first half; its last frame shows the new near half whole
-    // and the old far half untouched.
+TEST_F(FrameRenderTest, TurnDownLeavesOneHalfAloneOnEachFrame) {
+    // An odd extent turns 15 lines in the first half, 5 frames that leave the old far half
+    // untouched; from the last of them on the new near half is whole and stays so.
     OpenScreen(31, 31);
     const struct {
         int32_t type;
@@ -228,15 +306,22 @@
         DirectOverOld(e, t.type, 0, 0, 31, 31, 3);
         ASSERT_EQ(Setup(e), 0);
         EXPECT_EQ(e.context.total, 11);
-        ASSERT_EQ(Frames(e, 5), 0);
-        for (int32_t y = 0; y < 31; y++) {
-            for (int32_t x = 0; x < 31; x++) {
-                const int32_t along = t.columns ? x : y;
-                const bool near = t.fromEnd ? along >= 16 : along < 15;
-                ASSERT_EQ(Pixel(1, x, y), PatternColour(x, y, near ? 1 : kOldSeed))
-                    << t.type << " at " << x << "," << y;
-            }
-        }
+        // The near half has 15 lines, the far half 16.
+        const int32_t nearFrom = t.fromEnd ? 16 : 0, farFrom = t.fromEnd ? 0 : 15;
+        const auto linesShow = [&](int32_t from, int32_t lines, uint32_t seed) {
+            const auto expected = [seed](int32_t x, int32_t y) { return PatternColour(x, y, seed); };
+            return t.columns ? ScreenHolds(from, 0, lines, 31, expected) : ScreenHolds(0, from, 31, lines, expected);
+        };
+        for (int32_t k = 1; k <= 11; k++) {
+            ASSERT_EQ(Frames(e, 1), 0);
+            if (k <= 5) {
+                ASSERT_EQ(linesShow(farFrom, 16, kOldSeed), "") << t.type << " far half, frame " << k;
+            }
+            if (k >= 5) {
+                ASSERT_EQ(linesShow(nearFrom, 15, 1), "") << t.type << " near half, frame " << k;
+            }
+        }
+        EXPECT_EQ(ScreenShowsPicture(e), "") << t.type;
     }
 }
 
